The tape line tests leave gaps in what a user reads on a padded tape. The marks for the first number, multiplication, division and roots are checked on a plain tape only. Around the 26-character limit, the tests try a line that just fits and one of 32 characters, but not the lengths next to the limit. Decimal places from 4 to 8 are not tried.

Please cover each mark on both tapes, with fixed decimals and as typed, the lengths on either side of the limit, and 1 to 9 places. The program's behaviour should stay as it is.

The table of `LineCase` rows pairs one amount with one mark, one layout and one form, and spells out the whole expected line. That reads well, but coverage depends on which combinations somebody happened to write down. The `Mark::Divide` row next to the width cases is plain with fixed decimals, and the `Mark::Root` row is plain and as typed. Neither says what the same mark looks like on a padded tape. `Mark::Times` and `Mark::First` are probably in the same position.

This matters because the mark is the only thing on a line that tells a user what was done with the amount. The interface promises that `tapeText` right-aligns lines to `kTapeWidth` characters when padded, and it makes no exception for any mark. If one mark lost its trailing blank on a padded tape, or a new branch treated roots differently there, the rows I just described would still pass.

I could add a row for every missing combination to the existing table. Seven marks, two layouts and two forms make 28 lines, most of them differing by one character inside a long run of blanks. Such rows are tedious to check by eye. A separate small table, with a mark and the three characters that follow the amount, states the facts once and lets a loop form the combinations. The existing rows stay, because whole literal lines are still the clearest examples.

For that loop I want an amount whose text is the same in both forms. "3.00" with two places is "3.00", and as typed it is also "3.00", so one expected text serves both. For `Mark::Root` the plain line is "3.00 S ", which has 7 characters, and the padded line is 19 blanks followed by that text. Today neither of these is what the root row asks for, since it only expects "9 S " for a "9" as typed on a plain tape.

The padded expectation comes from a helper, `rightAligned`, that puts blanks before a plain line until it has 26 characters. I write 26 as a literal instead of using `kTapeWidth`, so that the expected text does not silently follow a changed constant. The separator test already spells out 26 blanks in the same spirit. The helper subtracts an unsigned size, so it is only valid for lines of at most 26 characters, and its comment has to say so. The longest line I pass to it has 15 characters.

The width limit deserves rows of its own, with literal expectations. Fifteen nines with their commas take 19 characters, and " + " takes 3. With three places the line has 26 characters and just fits, which is checked now, and nine places give 32 characters, which is checked too. Two places give 25, so the line should start with exactly one blank: " 999,999,999,999,999.00 + ". Four places give 27, the first length beyond the limit, and the line should come out whole as "999,999,999,999,999.0000 + ". These two rows put a case on each side of the one that just fits. I keep them to fixed decimals, because the long line as typed starts with a blank of its own, and I do not want to guess how that blank behaves exactly at the limit.

The number of places is the other input that moves text around. A whole amount such as "12" makes this easy to follow: one place gives "12.0 + ", four give "12.0000 + " and nine give "12.000000000 + ". On a padded tape each of these is 26 characters wide, so the mark stays in its column while the amount starts further left. Starting from "12." and appending one zero per round builds the expected text without any rounding in the test. Zero places need no round here, as the "12 / " row has that case on a plain tape.

The separator test compares with 26 blanks but does not connect that number to `kTapeWidth`. The padded header test right above it does make this connection. I add the same size check for the separator, so that the constant and the literal cannot drift apart unnoticed.

Two comments need attention as well. The one on `places` lists the values that the last cases give, and 4 joins that list. The one above the table explains the fifteen nines and should now account for the 25- and 27-character lines too. Each check in the loops should carry the description of its mark or the number of places, since a failure inside a loop is otherwise hard to place. All the new expectations follow from the documented layout and from the endings that the tests already use, so they should hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests the text of tape lines. tapeText writes an amount's text and its mark, reformatted to the
  * places unless floating, and right-aligned to kTapeWidth when padded. tapeHeader and
- * tapeSeparator build the header and separator lines for either layout.
+ * tapeSeparator build the header and separator lines for either layout. Each mark is tried in
+ * both layouts, and so is each number of places from 1 to 9.
  */
 #include "engine/tape_line.h"
 
@@ -26,12 +27,25 @@
   bool padded;
   bool floating;
   const char* line;
-  // Places default to 2; the last cases give 0, 3 or 9.
+  // Places default to 2; the last cases give 0, 3, 4 or 9.
   int places = 2;
 };
 
+// A mark, and the three characters that follow the amount for it.
+struct MarkCase {
+  const char* whatAUserSees;
+  Mark mark;
+  const char* ending;
+};
+
+// What a padded tape prints for a plain line of at most 26 characters.
+std::string rightAligned(const std::string& line) {
+  return std::string(26 - line.size(), ' ') + line;
+}
+
 // A padded line is 26 characters wide: 15 blanks, "1,234.50" and " + ". With three places fifteen
-// nines just fit. With nine places the 32-character line is printed whole, not cut.
+// nines just fit, and with two places one blank is left before them. With four or nine places the
+// line of 27 or 32 characters is printed whole, not cut.
 TEST(TapeLine, ShowsTheAmountAndItsMark) {
   const std::vector<LineCase> cases = {
       {"an amount added", "1,234.50", Mark::Plus, kPlain, kFixed, "1,234.50 + "},
@@ -53,6 +67,10 @@
       {"a number whose root is taken", "9", Mark::Root, kPlain, kFloating, "9 S "},
       {"a line that just fits", "999,999,999,999,999", Mark::Plus, kPadded, kFixed,
        "999,999,999,999,999.000 + ", 3},
+      {"a line one character short of the width", "999,999,999,999,999", Mark::Plus, kPadded,
+       kFixed, " 999,999,999,999,999.00 + "},
+      {"a line one character too long", "999,999,999,999,999", Mark::Plus, kPadded, kFixed,
+       "999,999,999,999,999.0000 + ", 4},
       {"a line that is too long is printed whole", "999,999,999,999,999", Mark::Plus, kPadded,
        kFixed, "999,999,999,999,999.000000000 + ", 9},
       {"one as typed begins with its blank", "12,345,678,901,234.56789", Mark::Plus, kPadded,
@@ -66,6 +84,39 @@
         << each.whatAUserSees;
 }
 
+// "3.00" reads the same with two places and as typed, so both forms expect the same line.
+TEST(TapeLine, ShowsEachMarkInEitherLayout) {
+  const std::vector<MarkCase> cases = {
+      {"the first number of a calculation", Mark::First, "   "},
+      {"an amount added", Mark::Plus, " + "},
+      {"an amount taken off", Mark::Minus, " - "},
+      {"an amount multiplied", Mark::Times, " X "},
+      {"an amount divided", Mark::Divide, " / "},
+      {"a number whose root is taken", Mark::Root, " S "},
+      {"a total", Mark::Total, " * "},
+  };
+  for (const MarkCase& each : cases) {
+    const TapeLine line = {{"3.00", 0}, each.mark};
+    const std::string plain = std::string("3.00") + each.ending;
+    for (const bool floating : {kFixed, kFloating}) {
+      EXPECT_EQ(tapeText(line, {kPlain, floating, 2}), plain) << each.whatAUserSees;
+      EXPECT_EQ(tapeText(line, {kPadded, floating, 2}), rightAligned(plain)) << each.whatAUserSees;
+    }
+  }
+}
+
+// A whole amount gains one zero with each place, and its mark stays in the same column.
+TEST(TapeLine, KeepsTheMarkInItsColumnForEachNumberOfPlaces) {
+  const TapeLine line = {{"12", 0}, Mark::Plus};
+  std::string amount = "12.";
+  for (int places = 1; places <= 9; ++places) {
+    amount += '0';
+    const std::string plain = amount + " + ";
+    EXPECT_EQ(tapeText(line, {kPlain, kFixed, places}), plain) << places;
+    EXPECT_EQ(tapeText(line, {kPadded, kFixed, places}), rightAligned(plain)) << places;
+  }
+}
+
 // The padded header puts "Top" at both edges with 20 blanks between them, filling kTapeWidth.
 TEST(TapeLine, HeaderIsAtTheRightOrAtBothEdges) {
   EXPECT_EQ(tapeHeader(kPlain), "Top");
@@ -77,6 +128,7 @@
 TEST(TapeLine, SeparatorIsEmptyOrBlank) {
   EXPECT_EQ(tapeSeparator(kPlain), "");
   EXPECT_EQ(tapeSeparator(kPadded), std::string(26, ' '));
+  EXPECT_EQ(tapeSeparator(kPadded).size(), static_cast<std::size_t>(kTapeWidth));
 }
 
 }  // namespace
